Failures while receiving a set are reported poorly, and one can leave the writer stuck. If a temporary file cannot be made, the write fails without a second attempt by the writer, and a later write to that file can wait forever. A failed write can also leave behind a finished digest for bytes that never reached the file. Errors should carry their real cause. A written file that cannot be reopened should not be reported as one that "could not be made". A mismatch message should give a wrong length, and say when the file could not be removed.

The weakness sits on the failure paths of both sides of the reception. The writing side reports through a false return and errno, the naming side through a sentence passed to Fail. In several places the cause is replaced, lost or described as something else, and in FdOf a failure also leaves state behind that makes the next call behave worse than the first.

The FdOf case matters most. For a file that is not yet Ours, the present code sets the claim with m_claimed[file].exchange(true) and then either takes the opener's file through TakeMade or calls CreateAt itself. If the descriptor is not open, the state stays Fresh and FdOf returns -1, but the claim stays set. Fresh together with a set claim means that the opener has the file in hand, which is no longer true.

Take a file for which CreateAt fails on the writer's side with ENOSPC. The first call returns -1, as it should. On a second call exchange returns true, so the code goes to TakeMade, which waits for an entry that only the opener can supply. No such entry is coming, so the call does not return. With the claim given back, the second call finds false, runs CreateAt again and either succeeds or reports the current errno.

In practice the run writer in front of a store writes nothing more after a failure, so that path probably does not reach the second call today. I still want Write to be safe on its own. It promises false with errno, and nothing in that promise suggests that asking again may block. Keeping the state consistent costs one store to an atomic.

Giving the claim back raises the question of a race with the opener. If the opener has not come to that file yet, it may now claim it and make it, and the next FdOf call then takes the result through TakeMade in the normal way. If the opener has already passed the file, the writer makes it. Both outcomes follow the existing rule that whoever claims first makes the file, so no new lock is needed.

The second problem in the same branch is that the opener's failure is final for the writer. The opener works ahead of the data, so its error may be out of date by the time the bytes arrive. Suppose it met EMFILE while many descriptors were in use. The present code passes that EMFILE on and the write fails, even if descriptors have been closed since. In the new code the writer calls CreateAt once itself, and the write fails only if that fails too.

I considered retrying only for a list of transient errno values, but such a list would be a guess about file systems, and one extra attempt on a path that is about to fail is cheap. Where the obstacle is permanent, such as a directory standing under the temporary name, CreateAt meets the same obstacle and the write still returns false. The errno then comes from the writer's own attempt, which is the more recent of the two. I do not loop, because a writer that keeps trying would hide a full disk.

For a file that is already Ours, the present condition joins a failed fstat and a failed IsOurs check, and sets EPERM for both. An EIO from fstat therefore reaches the caller as a permission problem. I separate the two: fstat keeps its own errno, and a file that IsOurs refuses still gives EPERM. The descriptor is closed before errno is set, because closing may change it. The checks themselves stay exactly as strict as they are.

The same concern applies to Folder::Open and to the early return in CSetFiles::Open. In the folder cache, assigning the new Fd closes the previous folder after OpenSetFolder has set errno, so a failing close could overwrite the cause. Closing the old descriptor first avoids that, and it is replaced in any case. The string assignments that follow should not normally disturb errno, but saving it around them makes the guarantee explicit at little cost.

Write hashes the pieces before it writes them. After a failed WriteAt it resets m_nOrderFile, which drops a digest in progress, but a digest that these same bytes completed has already been stored in m_ordered. For a file of 100 bytes that arrives in one piece, Hash records the full digest and then the write may fail with ENOSPC, leaving the entry behind. If the file were completed later by other writes, that entry could stand in for a read of what is on disk.

I clear every m_ordered entry of the failed file by setting its number to SIZE_MAX. The alternative is to hash after writing, but WriteAt uses the pieces up as it goes, so Hash would need its own copy of them on every successful write. Clearing on failure leaves the normal path alone and costs at most a read back by the namer.

In Name, one message covers two different operations. An empty file is created there, while a file with bytes is opened again under its temporary name. If a written file has disappeared, the present text says that it could not be made: No such file or directory, which points the user at the wrong step. I split the two cases, keep "could not be made" for the empty file, and say "could not be opened again to be checked" for the other.

The mismatch report has two gaps. It claims that the file was not kept without looking at the result of unlinkat, and it does not distinguish a wrong length from wrong content. Take an entry of 100 bytes whose temporary file has only 60. Today the text ends with "; it was not kept." and says nothing of the length. The new text has the same words and then adds "It was 60 bytes long, not 100." If the removal fails, the message gives that reason instead of the claim, while ENOENT still counts as not kept. The existing opening words stay, so anything that looks for "digest mismatch" still finds it.

Tests should pin down a few outcomes. With a directory under a temporary name, Write should return false, and after the directory is removed the same Write should succeed rather than block. A resumed file whose temporary file is shorter than its entry should give both lengths in Why, and one with the right length but wrong bytes should give the text without them. A temporary file that vanishes before it is reopened should produce the new wording. The fstat and close failures are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -71,10 +71,16 @@
 
 int CSetFiles::Folder::Open(int root, const std::string& path, bool create) {
     if (fd.IsOpen() && path == strPath) return fd.Get();
+    // The folder before goes first: closed after a failed open, it could put an errno of its own
+    // over the cause.
+    fd.Close();
     fd = Fd(OpenSetFolder(root, path, create));
+    const int err = errno;
     // After a failure the marker goes back in, so the next call tries again. It cannot be the
     // empty string, as that is the path of the root.
     strPath = fd.IsOpen() ? path : "\x01";
+    // The callers report it, so it must be the one OpenSetFolder left.
+    errno = err;
     return fd.Get();
 }
 
@@ -103,7 +109,10 @@
                                            CRangeList& missing, std::string& failedPath) {
     Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.IsOpen()) {
+        // Kept for the caller, as the copying of the path may change errno.
+        const int err = errno;
         failedPath = folder;
+        errno = err;
         return nullptr;
     }
     auto files = std::unique_ptr<CSetFiles>(new CSetFiles(std::move(root), std::move(set)));
@@ -261,17 +270,32 @@
         // A file pushed out of m_open comes back this way. It is opened without O_CREAT and
         // checked again, because something else may stand under the name by now.
         fd = Fd(::openat(parent, TempName(name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.IsOpen()) return -1;
         struct stat st {};
-        if (fd.IsOpen() && (::fstat(fd.Get(), &st) != 0 || !IsOurs(st, EntryOf(file).nSize))) {
-            errno = EPERM;
+        int err = 0;
+        if (::fstat(fd.Get(), &st) != 0)
+            err = errno;
+        else if (!IsOurs(st, EntryOf(file).nSize))
+            err = EPERM;
+        if (err != 0) {
+            // Closed before errno is set, as the closing may change it.
+            fd.Close();
+            errno = err;
             return -1;
         }
     } else {
-        fd = m_claimed[file].exchange(true) ? TakeMade(file) : Fd(CreateAt(parent, TempName(name)));
-        // Only now, so that a file that could not be made stays Fresh.
-        if (fd.IsOpen()) m_states[file] = FileState::Ours;
-    }
-    if (!fd.IsOpen()) return -1;
+        if (m_claimed[file].exchange(true)) fd = TakeMade(file);
+        // Not claimed before, or the opener could not make it. What stopped the opener may have
+        // passed since, as when too many descriptors were open, so the writer tries once itself.
+        if (!fd.IsOpen()) fd = Fd(CreateAt(parent, TempName(name)));
+        if (!fd.IsOpen()) {
+            // The file stays Fresh, and its claim is given back: with the claim left set, the
+            // next call would wait in TakeMade for a file that nobody is making.
+            m_claimed[file] = false;
+            return -1;
+        }
+        m_states[file] = FileState::Ours;
+    }
     // The slots are reused in turn, so the file opened longest ago gives way, not the one least
     // used.
     auto& slot = m_open[m_nNextOpen];
@@ -342,9 +366,12 @@
         if (fd < 0) return false;
         Hash(file, offset, std::span(m_piece.data(), n));
         if (!WriteAt(fd, std::span(m_piece.data(), n), offset)) {
-            // The bytes were hashed before they were written, so a digest in progress no longer
-            // stands for what the file holds.
+            // The bytes were hashed before they were written, so neither a digest in progress nor
+            // one that these bytes completed stands for what the file holds. Without a digest the
+            // namer reads the file back.
             m_nOrderFile = SIZE_MAX;
+            for (auto& [f, digest] : m_ordered)
+                if (f == file) f = SIZE_MAX;
             return false;
         }
     }
@@ -465,10 +492,16 @@
     if (parent < 0) return cannot("has no folder to go in", errno);
     const std::string temp = TempName(name);
     Fd fd = std::move(job.fd);
-    if (!fd.IsOpen())
-        fd = Fd(e.nSize == 0 ? CreateAt(parent, temp)
-                             : ::openat(parent, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.IsOpen()) return cannot("could not be made", errno);
+    if (!fd.IsOpen() && e.nSize == 0) {
+        // No bytes ever come for an empty file, so its temporary file is made here.
+        fd = Fd(CreateAt(parent, temp));
+        if (!fd.IsOpen()) return cannot("could not be made", errno);
+    } else if (!fd.IsOpen()) {
+        // Written already, and handed on without its descriptor: a failure here is not one of
+        // making the file.
+        fd = Fd(::openat(parent, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.IsOpen()) return cannot("could not be opened again to be checked", errno);
+    }
     Digest got{};
     uint64_t bytes = e.nSize;
     if (job.digest) {
@@ -488,9 +521,19 @@
     // The length is compared as well, as the temporary file may have come out shorter or longer
     // than its entry.
     if (bytes != e.nSize || got != *sent) {
-        ::unlinkat(parent, temp.c_str(), 0);
-        Fail("The file received differs from the file sent (digest mismatch): " + Quoted(e.path) +
-             "; it was not kept.");
+        const int err = ::unlinkat(parent, temp.c_str(), 0) == 0 ? 0 : errno;
+        std::string why =
+            "The file received differs from the file sent (digest mismatch): " + Quoted(e.path);
+        // A file that is gone already is not kept either.
+        if (err == 0 || err == ENOENT)
+            why += "; it was not kept.";
+        else
+            why += std::string("; it could not be removed: ") + std::strerror(err) + ".";
+        // A wrong length tells of a temporary file cut short or added to, not of altered bytes.
+        if (bytes != e.nSize)
+            why += " It was " + std::to_string(bytes) + " bytes long, not " +
+                   std::to_string(e.nSize) + ".";
+        Fail(why);
         return false;
     }
     ::fchmod(fd.Get(), e.nMode & TAKEN_MODE_BITS);
